The extractor exits with 0 even when the archive is truncated or extraction otherwise stops before the end marker, so an incomplete run looks like a good one and its timing is misleading. Extraction that ends early should return a non-zero exit code; complete archives should still return 0.

The read loop in wmain has one condition for two different outcomes. It stops when gzread delivers less than a full BLOCK, and it also stops when header[0] is zero, which is the real end of the archive. After the loop the function returns 0 without knowing which of the two happened. The branch for an incomplete entry breaks out to the same return, and its comment even states that the result is 0 either way. This program probably serves as a timing baseline, so a run that extracts only part of its input and still reports success gives a number that is too low, with no warning.

I want success to be something the loop has to prove. A result variable starts as ERROR_INVALID_DATA and becomes 0 only where the zero header byte is seen. The alternative is to set an error at each place that gives up, but then a short header read needs its own check after the loop, and a break added later could easily be forgotten. With the pessimistic start, any break in the loop body other than the one at the end marker keeps the error. The value also fits the existing ERROR_FILE_NOT_FOUND return, which already uses a Windows error code as the exit code.

Take an archive cut off in the middle of an entry's data. CopyEntryData returns false, complete is false, and the program exits with 0 today; it will exit with ERROR_INVALID_DATA, which is 13. An archive cut exactly where the next header should begin makes gzread return 0 instead of BLOCK, and the exit code likewise goes from 0 to 13. An empty input file takes the same path.

An archive whose first block starts with a zero byte still returns 0, as does any archive read through to its marker. One consequence is that a tar without an end marker now counts as incomplete, which is right for this format. Files extracted before the stop stay on disk. A test should pin down a complete archive, one cut inside entry data and one cut at a header boundary. Whether the calling script checks the exit code still has to be confirmed.

@@ -61,8 +61,15 @@
         return ERROR_FILE_NOT_FOUND;
     unsigned char header[BLOCK];
     char longName[BLOCK + 1] = {};
-    // A header block whose first byte is zero marks the archive's end.
-    while (gzread(archive, header, BLOCK) == static_cast<int>(BLOCK) && header[0]) {
+    // Becomes 0 only at the end marker. A short read or any other early stop leaves the error, so
+    // a partial extraction is not mistaken for a complete one.
+    int result = ERROR_INVALID_DATA;
+    while (gzread(archive, header, BLOCK) == static_cast<int>(BLOCK)) {
+        // A header block whose first byte is zero marks the archive's end.
+        if (!header[0]) {
+            result = 0;
+            break;
+        }
         // Size sits at offset 124 (12 octal bytes), the name at offset 0 (100 bytes), and the type
         // flag at offset 156.
         unsigned long long size = ReadOctal(header + 124, 12);
@@ -93,10 +100,10 @@
         bool complete = CopyEntryData(archive, file, size);
         if (file != INVALID_HANDLE_VALUE)
             CloseHandle(file);
-        // A short read ends extraction. The program returns 0 either way.
+        // A short read ends extraction, and the program returns the error.
         if (!complete)
             break;
     }
     gzclose(archive);
-    return 0;
+    return result;
 }
